An install carries on past registry steps that fail, and today it still ends by storing the mark that says the install completed. If a full disk cost it part of the defaults, the next install then trusts that half-written configuration and keeps it. The completion mark should be withheld when the process meets its first registry store failure during the install, or when a step's transaction cannot be committed. A step that deliberately rolls back its own transaction is no such failure. Other steps should still run, and the install should end as it does now.

The last entry of `kStepsAfterScan` calls `MarkInstallComplete`, and the comment above it says why it comes last: until the mark is stored, a repeated install writes the defaults again instead of keeping a configuration that may be half done. That protects against an install that is killed. It does not protect against an install that survives but loses writes on the way, because `RunSteps` runs each step whatever became of the ones before it, and `RunStep` throws away the status that `transaction.Commit()` returns.

Suppose the disk is full while the `kDefaultSettings` step of a first install writes, and some space is free again by the time the last step runs. Under the present lines the mark is stored. `WriteDefaultSettings` leaves the configuration alone once `AppCtrl`, `NetCtrl` and the mark exist, so if both keys were created before the disk filled up, the next install never repairs the missing values. With the new lines, `FirstRegistryStoreFailure()` goes from `kSuccess` at the start of the install to `kErrorDiskFull`. `WritesMayBeMissing()` is then true, the mark is not written, and the next install treats the configuration as it would after a kill.

I take the evidence from two places. `FirstRegistryStoreFailure` also covers the steps marked `Writes::kStepsOwn`, whose lambdas return nothing, so `RunStep` learns nothing from them directly. However, it keeps only the first failure of the process and never changes afterwards. For that reason I remember its value when the install begins and compare against it later. A failure that was already recorded before `RunStepsBeforeScan` is therefore not held against this install. The second source is the commit status in `RunStep`, which still works when that one slot is already taken. For example, if the status at the start is `kErrorAccessDenied` and a step's commit later returns `kErrorDiskFull`, the comparison sees no difference, but `commit_failed` is set and the mark is still withheld.

One commit status must not count. `Commit()` gives `kErrorOperationAborted` when a transaction opened inside the step ended without its own commit. `RegisterAppEngineDriver` uses a transaction of its own and writes nothing when the `Tcpip` service key does not open, so it can probably produce this status on a machine where nothing is wrong with the registry. For such a step `commit_failed` stays false, and if no store failure is recorded either, the mark is stored as it is today. If the inner rollback was itself caused by a broken hive file, `FirstRegistryStoreFailure` should report that separately.

The obvious alternative is to let the steps return a bool and withhold the mark on any false. That would be wrong here, because false from `WriteDefaultSettings` means that nothing was written, which is also the healthy result over a configuration that an install completed. The registration functions can likewise return false for reasons that have nothing to do with lost writes. I also decide against stopping the install at the first failure: the comment above the step tables promises that the next step runs all the same, and a partly working installation is more useful than one that gives up early.

The condition belongs in the table, next to `Writes`, rather than as a comparison with `InstallStep::kInstallComplete` inside `RunSteps`. A `Runs` field that defaults to `kAlways` leaves the other entries untouched, and only the last one names `kIfAllStored`. The check happens just before that step runs, so a failed commit of `kLearnModeReset` directly before it is seen as well.

Leaving the step out does not delete anything. If an earlier install completed and its mark is stored, the mark stays, and the values that the user has changed since remain protected. The hook is still called for the step that is left out, and its answer still decides what `RunSteps` returns. The dialog therefore ends with the same result as now, and only the stored mark differs.

The state lives in a function-local static, like the step hook, because the two halves of an install are separate calls with the scan between them. `RunStepsBeforeScan` replaces it, so a second install in the same process does not inherit `commit_failed`. The check errs on the cautious side: if a busy registry is recorded as a store failure and the writes then succeed one by one, the mark is still withheld. The cost is that the next install writes the defaults again, which I prefer to trusting a configuration that may have holes.

A test should make the hive fail during one of the earlier steps, let it recover before the last one, and check that `IsInstallComplete()` is false while the hook has still seen `kInstallComplete`. A second install in a fresh process, without a failure, should then store the mark. It is also worth pinning that an install without the `Tcpip` key still ends up marked, and that a mark from an earlier install survives a later one that loses writes.

@@ -4,6 +4,8 @@
 #include <string>
 #include <utility>
 
+#include "platform/base/status.h"
+#include "platform/registry/store_failure.h"
 #include "platform/registry/transaction.h"
 #include "setup/default_config.h"
 #include "setup/program_scan.h"
@@ -17,6 +19,29 @@
   return hook;
 }
 
+// What the install knows of writes that the registry failed to store.
+// Started afresh by RunStepsBeforeScan; used only on the thread that runs
+// the steps.
+struct StoreWatch {
+  // FirstRegistryStoreFailure as the install began. That status is set once
+  // and then stays, so a failure from before the install is not held
+  // against it.
+  platform::Status failure_at_start = platform::kSuccess;
+  // Whether the commit of a step's transaction failed in this install.
+  bool commit_failed = false;
+};
+
+StoreWatch& Watch() {
+  static StoreWatch watch;
+  return watch;
+}
+
+// Whether the install has met a failure that may have cost it writes.
+bool WritesMayBeMissing() {
+  return Watch().commit_failed ||
+         platform::FirstRegistryStoreFailure() != Watch().failure_at_start;
+}
+
 // How a step's writes are grouped. A step that writes through none of the
 // configuration stores' own operations (they take the stores' locks) runs
 // in one registry transaction: a kill leaves it whole or not at all, and
@@ -24,14 +49,19 @@
 // store lock is taken inside a transaction); they group their own writes.
 enum class Writes { kOneTransaction, kStepsOwn };
 
+// Whether a step runs whatever happened before it, or is left out when
+// writes of the install may be missing.
+enum class Runs { kAlways, kIfAllStored };
+
 struct Step {
   InstallStep id;
   Writes writes;
   void (*run)(std::string_view program_folder);
+  Runs runs = Runs::kAlways;
 };
 
 // A step failing (a key that cannot be created) is skipped silently; the
-// next one runs all the same.
+// next one runs all the same, unless it is one for Runs::kIfAllStored.
 constexpr Step kStepsBeforeScan[] = {
     {InstallStep::kAppEngineDriver, Writes::kOneTransaction,
      [](std::string_view) { RegisterAppEngineDriver(); }},
@@ -51,7 +81,10 @@
     {InstallStep::kLearnModeReset, Writes::kOneTransaction, [](std::string_view) { ResetLearnMode(); }},
     // Last: until it is stored, an install run again writes the defaults
     // again instead of keeping a configuration it may have left half done.
-    {InstallStep::kInstallComplete, Writes::kOneTransaction, [](std::string_view) { MarkInstallComplete(); }},
+    // For the same reason it is left out when writes may be missing; a mark
+    // that an earlier install stored stays.
+    {InstallStep::kInstallComplete, Writes::kOneTransaction,
+     [](std::string_view) { MarkInstallComplete(); }, Runs::kIfAllStored},
 };
 
 void RunStep(const Step& step, std::string_view program_folder) {
@@ -63,12 +96,19 @@
   // step's writes go one by one, as a step's own writes would.
   platform::Transaction transaction(platform::RegRoot::kLocalMachine);
   step.run(program_folder);
-  if (transaction.status() == platform::kSuccess) transaction.Commit();
+  if (transaction.status() != platform::kSuccess) return;
+  const platform::Status committed = transaction.Commit();
+  // kErrorOperationAborted: the step rolled back a transaction of its own,
+  // so it meant to write nothing.
+  if (committed != platform::kSuccess && committed != platform::kErrorOperationAborted) {
+    Watch().commit_failed = true;
+  }
 }
 
 bool RunSteps(std::span<const Step> steps, std::string_view program_folder) {
   for (const Step& step : steps) {
-    RunStep(step, program_folder);
+    // The hook hears of a step that is left out, too, as of one that failed.
+    if (step.runs == Runs::kAlways || !WritesMayBeMissing()) RunStep(step, program_folder);
     if (StepHook() && !StepHook()(step.id)) return false;
   }
   return true;
@@ -79,6 +119,7 @@
 void SetInstallStepHookForTesting(InstallStepHook hook) { StepHook() = std::move(hook); }
 
 bool RunStepsBeforeScan(std::string_view program_folder) {
+  Watch() = StoreWatch{.failure_at_start = platform::FirstRegistryStoreFailure()};
   return RunSteps(kStepsBeforeScan, program_folder);
 }
 
